Several panel controller tests pass even when the behaviour they describe is broken. The knob gesture test stops looking once the drag ends. The configuration file test accepts a viewer that is given no file. The pattern menu test looks at a single step of a single other pattern. The undo and redo tests run only with useKeyboard off, and the redo cases trust that the preceding undo restored the notes. Make these tests fail when what they describe does not hold, and keep the existing checks, so that regressions there are noticed.

These tests share one fault: the condition they check is weaker than the behaviour they describe. A check that holds both for a working program and for a broken one gives false confidence, so I treat this as a bug in the test logic. I go through the weak spots and make each check depend on the behaviour itself, without touching the program.

The clearest case is the configuration viewer. The comment says that with a viewer the files open in it, but with xdg-open installed the test only expects shownMessage() to be empty. The fake program runs "exit 0" and nobody looks at what it was given. Suppose the command reports success and starts nothing: the expected text is "" and the shown text is "", so the case passes. It would pass just as well if only one of the three files were opened.

There is a second problem in the same loop. The viewer runs in a process of its own, while the TempFolder holding the script goes away at the end of the iteration. The script may therefore still be starting, or writing its notes, when its folder is removed. Waiting until the viewer has recorded its files solves both problems, because the folder then outlives everything the script has to write.

To see what was opened, I let the fake xdg-open append each of its arguments to a file named opened in its own folder. The writeFakeProgram helper already notes the arguments, but it overwrites that note at every start, so after three starts only the last file would remain. Appending works whether the program starts one viewer for all files or one viewer per file. The loop in the script uses only the shell's own printf, as the helper's script does, so the restricted PATH is no obstacle.

I compare sets of file names rather than lines in order, since separate viewers may finish in any order. With the new check, a command that starts nothing leaves namesIn() with an empty set against Config.ini, Gui.ini and MidiCC.ini, so the case fails after the wait of at most five seconds. Comparing only the final path component is deliberate: how the folder part is spelled is not what this test is about. I also write the three files into the data folder first, because a missing file might reasonably be left out, and I do not want the result to depend on what the instrument has already written there.

The wait calls controller.idle() between looks, as the running editor does. The file dialogs collect finished viewers in their idle pass, so this also covers a program that hands over the files one after another. The PATH override is still in force during the wait, which matters if a later viewer is started from an idle pass. The message check stays before the wait, so it still looks at the state directly after the command.

In the gesture test, the recorded edits are read immediately after GetParam().end(frame). If the knob kept following the pointer after the editor closed or the pointer was taken away, or if a late release produced a second End, nothing in the test would provoke it. I now send a move and a release after the gesture has ended. Neither should reach the knob, since the frame cancels the capture in those cases and a normal release has already given it up.

The existing checks become stronger through those two events. Say the recorded kinds are Begin, Automate, End, and the late release wrongly adds another End. At present the list is read before that can happen and passes; now the list is Begin, Automate, End, End, and the loop over the middle finds an End where it wants Automate. An Automate arriving after the End would instead fail the comparison of edits.back(). I also remember the cutoff reached at the end of the gesture and require that it does not move afterwards.

The loop over the middle edits compares only their kind, so a change reported for another parameter would go unnoticed. I compare the last one before the End with a complete Edit holding Automate, FilterCutoff and the value reached. ControlFace documents that changeParameter both stores a value and tells the host, so the two should be the same float. The preceding ASSERT_GE on three edits makes the index size() - 2 safe.

The pattern menu test says that other patterns keep their notes, yet it reads only step 0 of pattern 8. A transposition that also reached pattern 10, or step 5 of pattern 8, would pass. I copy all kNumPatterns patterns after the notes are placed in pattern 9, then compare each pattern but 9 as a whole. Pattern has its own equality, so headers and flags are covered too. The check that pattern 8 starts with note 0 stays, as it states a concrete value that the copy alone does not.

For undo and redo, the redo cases ask control().undo() for EditKind::Patterns but never look at the pattern. If undo answered Patterns and left the notes alone, pattern 2 would still equal after, and a redo that does nothing would satisfy the final comparison. Asserting that pattern 2 equals before at that point closes this hole. The test also sets useKeyboard to 0 only, although the setting decides whether computer keys program the sequencer, and that is exactly where a plain z or y could take precedence over the history keys.

I considered looping over both useKeyboard values within one test, but the second round would start with a history left by the first, and whether neighbouring edits are merged there would then matter. Two tests sharing one protected helper give each value a fresh fixture and keep the parameter table as it is. The helper contains ASSERT macros, which return only from the helper, so it is the last call in both tests. The value 1 for useKeyboard is probably the ordinary "on" setting, given that 0 is used for off. The result to pin down is the same in both modes: undo gives before, redo gives after.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gui/editor/panel_knob.h"
 #include "gui/skin_tags.h"
@@ -57,11 +61,19 @@
     addCutoffKnob();
     grab();
     GetParam().end(frame);
+    const float reached = control().parameter(param::FilterCutoff);
+    // The pointer moves on and a release comes late: neither belongs to the
+    // gesture any more.
+    frame.mouseMoved(test::mouseAt({120, 90}));
+    frame.mouseUp(test::mouseAt({120, 90}));
+    EXPECT_EQ(control().parameter(param::FilterCutoff), reached) << "the knob was let go";
     const std::vector<Edit>& edits = instrument.host.edits;
     ASSERT_GE(edits.size(), 3u);
     EXPECT_EQ(edits.front(), (Edit{Edit::Begin, param::FilterCutoff, 0.0f}));
     EXPECT_EQ(edits.back(), (Edit{Edit::End, param::FilterCutoff, 0.0f}));
     for (std::size_t i = 1; i + 1 < edits.size(); ++i) EXPECT_EQ(edits[i].kind, Edit::Automate) << i;
+    EXPECT_EQ(edits[edits.size() - 2], (Edit{Edit::Automate, param::FilterCutoff, reached}))
+        << "the host heard the value the drag ended at";
     EXPECT_GT(control().parameter(param::FilterCutoff), kParameterTable[param::FilterCutoff].defaultValue)
         << "the drag moved the cutoff up";
 }
@@ -84,6 +96,15 @@
     EXPECT_EQ(control().learnParameter(), -1) << "switching learn clears the target";
     grab();
     EXPECT_EQ(control().learnParameter(), -1) << "outside learn a knob sets no target";
+}
+
+// The names of the files whose paths `list` holds, one a line; none when
+// there is no such list.
+std::set<std::string> namesIn(const std::string& list) {
+    std::set<std::string> names;
+    std::ifstream in(list);
+    for (std::string line; std::getline(in, line);) names.insert(std::filesystem::path(line).filename().string());
+    return names;
 }
 
 // With a viewer the files open in it; without one the user is told where
@@ -93,9 +114,15 @@
         const char* name;
         bool viewerInstalled;
     } cases[] = {{"with xdg-open", true}, {"without", false}};
+    const std::set<std::string> files{"Config.ini", "Gui.ini", "MidiCC.ini"};
+    for (const std::string& file : files) tarvik::test::writeWholeFile(control().dataFolder() + file, "\n");
     for (const auto& c : cases) {
         test::TempFolder bin;
-        if (c.viewerInstalled) test::writeFakeProgram(bin.path(), "xdg-open", "exit 0");
+        const std::string opened = bin / "opened";
+        // Appends, as each file may get a viewer of its own.
+        if (c.viewerInstalled)
+            test::writeFakeProgram(bin.path(), "xdg-open",
+                                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + opened + "'");
         const test::ScopedEnv path{"PATH", bin.path().string()};
         controller.optionChosen(OptionCommand::ViewConfiguration);
         const std::string expected =
@@ -103,6 +130,13 @@
                               : "No program to show text files was found. The configuration files Config.ini, "
                                 "MidiCC.ini and Gui.ini are in " + control().dataFolder();
         EXPECT_EQ(shownMessage(), expected) << c.name;
+        if (c.viewerInstalled) {
+            // The viewer runs beside the test: its folder and PATH stay
+            // until it has noted every file.
+            test::within5s([&] { return namesIn(opened) == files; },
+                           [&] { controller.idle(PanelController::Clock::now()); });
+            EXPECT_EQ(namesIn(opened), files) << c.name;
+        }
     }
 }
 
@@ -133,9 +167,15 @@
     Pattern notes = patterns().pattern(9);
     for (Step& s : notes.steps) s = {3, step::kGate};
     patterns().replace(9, notes);
+    std::vector<Pattern> before;
+    for (int i = 0; i < kNumPatterns; ++i) before.push_back(patterns().pattern(i));
     controller.patternChosen(PatternCommand::TransposeUp);
     EXPECT_EQ(patterns().pattern(9).steps[0].note, 4);
     EXPECT_EQ(patterns().pattern(8).steps[0].note, 0) << "other patterns keep their notes";
+    for (int i = 0; i < kNumPatterns; ++i) {
+        if (i == 9) continue;
+        EXPECT_EQ(patterns().pattern(i), before[static_cast<std::size_t>(i)]) << "pattern " << i << " is left alone";
+    }
 }
 
 // The editor's own keys for the history work whether or not the computer
@@ -147,20 +187,33 @@
     friend void PrintTo(const HistoryCommandCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class HistoryCommand : public PanelControllerTest, public ::testing::WithParamInterface<HistoryCommandCase> {};
+class HistoryCommand : public PanelControllerTest, public ::testing::WithParamInterface<HistoryCommandCase> {
+protected:
+    // Changes a pattern (and takes that back, for a redo), gives the command
+    // and checks the notes it leaves.
+    void giveAfterAChange() {
+        control().setState(state::CurrentPattern, 2);
+        const Pattern before = patterns().pattern(2);
+        controller.patternChosen(PatternCommand::TransposeUp);
+        const Pattern after = patterns().pattern(2);
+        ASSERT_NE(after, before);
+        if (!GetParam().undoes) {
+            ASSERT_EQ(control().undo(), EditKind::Patterns);
+            ASSERT_EQ(patterns().pattern(2), before) << "there is a change to bring again";
+        }
+        GetParam().give(controller);
+        EXPECT_EQ(patterns().pattern(2), GetParam().undoes ? before : after);
+    }
+};
 
 TEST_P(HistoryCommand, TakesBackOrBringsAgainTheLastChange) {
     preferences.useKeyboard = 0;
-    control().setState(state::CurrentPattern, 2);
-    const Pattern before = patterns().pattern(2);
-    controller.patternChosen(PatternCommand::TransposeUp);
-    const Pattern after = patterns().pattern(2);
-    ASSERT_NE(after, before);
-    if (!GetParam().undoes) {
-        ASSERT_EQ(control().undo(), EditKind::Patterns);
-    }
-    GetParam().give(controller);
-    EXPECT_EQ(patterns().pattern(2), GetParam().undoes ? before : after);
+    giveAfterAChange();
+}
+
+TEST_P(HistoryCommand, DoesTheSameWhileTheComputerKeysProgramTheSequencer) {
+    preferences.useKeyboard = 1;
+    giveAfterAChange();
 }
 
 INSTANTIATE_TEST_SUITE_P(
